A horizontal distributed load cannot change abruptly today. When two consecutive load points share one elevation, the net pressure computation ends with run-time error 11, division by zero. Such a load should be accepted, with the upper point's value holding just above that elevation and the lower point's value just below it, in both net diagrams.

The extra grid point placed below a zero of net active pressure should also respect such jumps. Its net active pressure should follow the value just above the next grid point. This changes today's result where a load ends or jumps at that next point.

`addDistributedLoad` walks the grid once per pair of load points. It adds the load of point `j` just below the current row. Then it goes down row by row and divides by `HDistElev(j) - HDistElev(j + 1)` to get the share `t`. When both points stand at one elevation that difference is zero, and `divide` raises RuntimeError 11. So the only way to describe a sudden change of load is to invent a short slope between two slightly different elevations.

The diagrams themselves have no such limit. Each grid point carries two values, `k = 1` just below it and `k = 2` just above it, and the walk already uses both: a stretch begins with `k = 1` at its upper row and ends with `k = 2` at its lower row. A jump therefore needs no new storage. The pair of points at one elevation has no length, so it has nothing to add and must not advance the row. The next stretch then starts just below the same row with the second point's load.

As an example I take points at elevations 10, 6, 6 and 0 with loads 200, 200, 500 and 500, on a grid with a row at each foot. Today the first stretch ends at the row at 6. The second then adds 200 just below that row, moves to the row at 5 and divides 1 by 0. With the zero-length pair skipped, the row at 6 gets 200 just above it and 500 just below it, and the rows down to 0 get 500. Three or more points at one elevation work the same way. If the first two points coincide, the load simply starts with the second value, because nothing acts above its upper end.

For the comparison I use `SamePoint`, 1e-9 FT, rather than exact equality. Two points 5e-10 apart probably share one grid row. Today the next row, one foot lower, would then give `t` of 2e9 and, for loads of 200 and 500, a pressure of about 6e11 before the loop breaks. That is worse than an error. `SameElevation` would also swallow stretches of up to 0.0001 FT that may have rows of their own, so I prefer the tighter tolerance. I take the absolute difference, so points that ascend by more than that still run off the grid into RuntimeError 9 as before.

I want the walk over one stretch to be a function that returns the row where it ends. The loop over the points then only decides whether a pair has any length, and the current row visibly stays put when it has none. A `continue` inside the nested loops would also work, but it would hide that rule among the row arithmetic. The share, the break at `BreakShare` and the error beyond the last row keep their meaning.

One other spot mishandles jumps. `insertMidway` sets the new row's net active pressure to the mean of `NetActive(z, 1)` and `NetActive(m, 1)`, and the latter is the value just below the next point. Say net active is 100 just below the zero, 60 just above the next point and 260 just below it, because the load steps up by 200 there. The present code gives 180, while the straight line between the two points gives 80. `interpolateRow` with 0.5 already does this for `NetPassive`, so `NetActive` should use it too.

That correction also reaches a load that merely ends at the next point, so results can differ there today. Without a jump at that point both formulas give the same number. The order in `ComputeNetPressures` matters as well: the load has to come after `combinePressures`, which keeps no jumps below the lower surface, and I want a comment at the call to say so.

Tests should pin both values at a step in `NetActive` and `NetPassive`, coincident points at either end of the load, and the midway row above a step. The record describes `HDistElev` as descending, so whether files and screens accept equal elevations still has to be checked separately.

@@ -34,8 +34,9 @@
     }
 }
 
-/// The horizontal distributed load: straight lines between its points, nothing beyond its ends.
-void addDistributedLoad(State& state) {
+/// Adds the straight line between points j and j + 1 of the horizontal distributed load, from just
+/// below `upperRow`, where point j stands, to just above the row of point j + 1. Returns that row.
+int addLoadSegment(State& state, int upperRow, int j) {
     const auto& ElevGrid = state.grid.ElevGrid;
     const auto& HDistElev = state.problem->HDistElev;
     const auto& HDistLoad = state.problem->HDistLoad;
@@ -44,22 +45,32 @@
         state.net.NetPassive(i, k) += p;
     };
 
-    int i = firstRowAt(state.grid, HDistElev(1));
+    add(upperRow, 1, HDistLoad(j));
+    for (int i = upperRow + 1; i <= state.grid.NumElevs; ++i) {
+        const double t = divide(HDistElev(j) - ElevGrid(i), HDistElev(j) - HDistElev(j + 1));
+        const double u = 1 - t;
+        const double p = u * HDistLoad(j) + t * HDistLoad(j + 1);
+        add(i, 2, p);
+        if (u < BreakShare) {
+            return i;
+        }
+        add(i, 1, p);
+    }
+    throw RuntimeError(9);
+}
+
+/// The horizontal distributed load: straight lines between its points, nothing beyond its ends.
+/// Where points follow each other at one elevation the load jumps: the first of them holds just
+/// above the row, the last one just below it.
+void addDistributedLoad(State& state) {
+    const auto& HDistElev = state.problem->HDistElev;
+
+    int row = firstRowAt(state.grid, HDistElev(1));
     for (int j = 1; j < state.problem->HDistCount; ++j) {
-        add(i, 1, HDistLoad(j));
-        for (++i;; ++i) {
-            if (i > state.grid.NumElevs) {
-                throw RuntimeError(9);
-            }
-            const double t = divide(HDistElev(j) - ElevGrid(i), HDistElev(j) - HDistElev(j + 1));
-            const double u = 1 - t;
-            const double p = u * HDistLoad(j) + t * HDistLoad(j + 1);
-            add(i, 2, p);
-            if (u < BreakShare) {
-                break;
-            }
-            add(i, 1, p);
-        }
+        if (std::abs(HDistElev(j) - HDistElev(j + 1)) <= SamePoint) {
+            continue; // a jump has no length: the next line starts at the same row
+        }
+        row = addLoadSegment(state, row, j);
     }
 }
 
@@ -156,7 +167,7 @@
     shiftRows(NetPassive, m, state.grid.NumElevs);
 
     ElevGrid(m) = (ElevGrid(m) + ElevGrid(z)) / 2;
-    NetActive(m, 1) = NetActive(m, 2) = (NetActive(m, 1) + NetActive(z, 1)) / 2;
+    interpolateRow(NetActive, m, 0.5);
     interpolateRow(NetPassive, m, 0.5);
     for (const int side : {Right, Left}) {
         interpolateRow(pressures.ActivePressures, m, 0.5, side);
@@ -177,6 +188,7 @@
 
     state.net.WaterLagRow = 0;
     combinePressures(state, lowerIndex);
+    // Only now, so that jumps of the load are kept below the lower surface too.
     if (problem.HDistCount >= 1) {
         addDistributedLoad(state);
     }
